The `UpgradeStoredNegative` rotation case never writes its -3 to the store, so it silently repeats the fresh-start case. The rotation tests also choose between the daily and upgrade popups with a flag and unchecked casts, so a wrong flag would misuse the popup object. Make stored negatives really reach the store, keep the two popups apart by type, and report their rotation cases separately. Also check both popups for turns surviving a level load, claim buttons hiding on reopening, and watched or skipped videos, including the level-complete button that waits on the upgrade popup.

The first thing to settle is what the rotation test does with its `stored` value. `RotationCase` holds it as a plain `int`, and the test writes it only when `c.stored >= 0`. The value -1 is meant as "nothing stored", but the condition treats every negative number that way. `UpgradeStoredNegative` carries -3, so its `Store` call is skipped.

With the present lines, that case therefore loads the level with no stored turn, opens the upgrade popup four times, and expects "0 1 2 0 " with 1 left in the store. `UpgradeFresh` carries -1 and has exactly the same expectations. The two cases differ in name only, and the behaviour the second name promises is not tested at all.

I want "no stored value" to be a state of its own instead of a reserved number. `std::optional<int>` expresses that directly: `std::nullopt` means the key is left alone, and any contained integer is written. With -3 the condition is now true and `Store(key, -3)` runs before `Load(1)`. Comparing against -1 would be a smaller repair, but it would keep one integer that could never be tested as a stored value.

This means the negative case exercises the program for the first time. Its expected values stay as they are, because they already state the intent that an unusable turn starts again at 0. A stored 7 is known to restart at 0 and not at 7 modulo 3, which points to a range check, and that check probably covers negative numbers too. This is the one expectation that still has to be confirmed against the popup's own code.

The second weakness is how the test picks a popup. `PanelsShown` receives a `RotatingPanelsPopup&`, a path and a `daily` flag, then uses `static_cast` to reach either `Dailyrewardscript` or `Watchvideoupgradescript`. Its own comment admits that the flag has to match the real type because the casts are not checked. The path, the key and the opening call are three facts about one popup, yet they are selected separately from the same boolean.

I put those facts into two small types, `DailyPopup` and `UpgradePopup`. Each names its script class, its path and the call that opens it, while the key comes from the script's own `kPopupKey`. `PanelsShown` becomes a template over such a type and fetches the component with `rt->Get`, which already throws when the object lacks the wanted component. A mismatch then fails to compile or fails with a clear error, where the cast would have given undefined behaviour.

A `dynamic_cast` inside the existing helper would also remove the undefined behaviour, but every caller would still pass a flag and a path that have to agree. A function pointer in each case would work too, at the price of repeating the wiring in every row of the table. The type parameter keeps the wiring in one place, and the same types can also drive tests that both popups share.

For the stored-turn cases I use one template fixture, `RotationOf`, with the checks in `FollowTheTurn`, and two suites derived from it. Each suite has its own table, so a daily expectation such as "0 01 012 012 " cannot be run against the upgrade popup. The visible consequence is that these tests are reported under `DailyRotation` and `UpgradeRotation` instead of a single `Rotation` suite, so a filter on the old name would need adjusting.

Both tables now hold the same five starting points: fresh, past the panels, negative, second and third. The case for a stored 2 makes two openings. The daily popup keeps earlier panels visible, so it gives "2 02 ", while the upgrade popup hides them first and gives "2 0 ". Both leave 1 in the store. I stop after two openings because a third and fourth would end on the last panel, and what the store holds at that exact moment is not pinned down by any present check.

Wrapping is still worth pinning down, and it can be done through what the player sees. A typed test loads the level afresh before each of four openings and collects the panels. Every load starts with no panel showing, so both popups must give "0 1 2 0 ". That covers the turn being written at each opening and read back at each load, including the step from the last panel to the first.

The claim buttons are the next shared behaviour. The base class promises that an opening hides them and that they appear after three seconds, not counting time under the menu ad, but the present timing test covers only the daily popup. The new test counts the buttons in `Allclaimsbuttons`: none at 2.8 seconds, all by 3.2. It then reopens the popup, holds the menu ad for five seconds, and expects none until the ad has gone and another 3.2 seconds have passed. I also assert that the list is not empty, because otherwise zero equals zero and the test proves nothing.

The existing daily timing test keeps all of its checks, since it names the `ClaimBtn` and `VideoBtn` objects and taps the first one. Only the way it obtains and opens the popup changes, so that there is a single route to each popup in the file. The upgrade close test gets the same treatment and still passes 42 to `Open`, because that argument is supposed to have no effect.

Videos have two outcomes, and so far, of the two rotating popups' videos, only the watched one is tested, on the upgrade popup alone. For both popups I now check that a watched video hides the popup and a skipped one leaves it up. Each test waits four seconds before tapping, so the button has finished growing, and asserts that one video is on screen before ending it. I do not check the balance here, because nothing I rely on says what these popups pay.

The last gap is the level-complete button that waits on the upgrade popup. If a skipped video released it early, the player would leave the page with the popup still open. The new test sets `UpgradeSuccessEvent`, skips the video and expects zero calls with the popup still up. It then closes the popup through `Closebuttonfunction` and expects exactly one call. Together with the existing watched case, this covers both ways the wait can end.

@@ -4,10 +4,12 @@
  * expected as 150. Rewards arrive directly through AddCoins, after a delay run by the session
  * manager, or from a watched video; the reward operation credits them and opens the claim popup
  * for some kinds, and once it is gone they are credited without thanks. The rotation tests open a
- * popup several times and follow the panel number kept in the store.
+ * popup several times and follow the panel number kept in the store; the SessionPopup tests run
+ * once for each of the two rotating popups and check what both have to do alike.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/prefs/Prefs.h"
@@ -29,6 +31,21 @@
 const std::string kDaily = "Ads/SessionPopups/DailyReward";
 const std::string kUpgrade = "Ads/SessionPopups/WatchVideoUpgrade";
 
+// The two rotating popups as the tests drive them: the component, where it stands in the scene
+// and the call that opens it. The key of the turn is the component's own kPopupKey.
+struct DailyPopup {
+  using Script = Dailyrewardscript;
+  static constexpr const char* kName = "Daily";
+  static const std::string& Path() { return kDaily; }
+  static void Open(Script& popup) { popup.EnableDailyrewardpopup(); }
+};
+struct UpgradePopup {
+  using Script = Watchvideoupgradescript;
+  static constexpr const char* kName = "Upgrade";
+  static const std::string& Path() { return kUpgrade; }
+  static void Open(Script& popup) { popup.EnableWatchvideoupgradepopup(); }
+};
+
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique
 // within a suite, so the cases are named without spaces.
 const auto ByName = [](const auto& info) { return info.param.name; };
@@ -45,21 +62,22 @@
   // Dereferences the shared instance, so call it only while the reward operation exists.
   RewardCallbacksHandler& Rewards() { return *RewardCallbacksHandler::instance; }
   std::string Line(const std::string& child) { return rt->Get<eng::Text>(kClaim + "/PopUp/" + child).text; }
+  // The popup of the present scene; a Load replaces it, so do not keep the reference across one.
+  template <class P>
+  typename P::Script& PopupOf() {
+    return rt->Get<typename P::Script>(P::Path());
+  }
   // Which panel shows, by name, for each of `openings` openings.
-  std::string PanelsShown(RotatingPanelsPopup& popup, const std::string& path, int openings, bool daily) {
-    // `daily` has to match the popup's real type, since the casts below are not checked at run
-    // time.
+  template <class P>
+  std::string PanelsShown(int openings) {
+    auto& popup = PopupOf<P>();
     std::string seen;
     for (int i = 0; i < openings; ++i) {
-      if (daily) {
-        static_cast<Dailyrewardscript&>(popup).EnableDailyrewardpopup();
-      } else {
-        static_cast<Watchvideoupgradescript&>(popup).EnableWatchvideoupgradepopup();
-      }
+      P::Open(popup);
       // Panel objects are numbered from 1 and written from 0, with a space after each opening. If
       // Panel1 and Panel2 both show, this adds "01 ".
       for (int p = 1; p <= int(popup.Rewardpopuptypes.size()); ++p)
-        if (Get(path + "/Panel" + std::to_string(p)).activeSelf()) seen += std::to_string(p - 1);
+        if (Get(P::Path() + "/Panel" + std::to_string(p)).activeSelf()) seen += std::to_string(p - 1);
       seen += ' ';
     }
     return seen;
@@ -215,44 +233,57 @@
 
 struct RotationCase {
   std::string name;
-  bool daily;
-  int stored;
+  std::optional<int> stored;  // empty: the key is not written at all
+  int openings;
   std::string panels;
   int storedAfter;
 };
 
-class Rotation : public CoinRewards, public ::testing::WithParamInterface<RotationCase> {};
-
-TEST_P(Rotation, OnePanelPerOpeningInTurnKeptInTheStore) {
-  const RotationCase& c = GetParam();
-  const std::string& key = c.daily ? Dailyrewardscript::kPopupKey : Watchvideoupgradescript::kPopupKey;
-  if (c.stored >= 0) Store(key, c.stored);
-  // SetUp has already loaded the level once, before the key was stored. Loading again lets the
-  // popup start from the stored value.
-  Load(1);
-  const std::string path = c.daily ? kDaily : kUpgrade;
-  auto& popup = rt->Get<RotatingPanelsPopup>(path);
-  EXPECT_EQ(PanelsShown(popup, path, 4, c.daily), c.panels);
-  // The store keeps the panel for the next opening. Four openings of three panels starting at 0
-  // take 0, 1, 2, 0 and leave 1; starting at 1 they take 1, 2, 0, 1 and leave 2. A stored 7 lies
-  // past the last panel and starts again at 0.
-  EXPECT_EQ(Stored(key), c.storedAfter);
-  EXPECT_TRUE(ads->Sessionpopupopened);
-}
+// The checks are shared, but each popup has a suite and a table of its own.
+template <class P>
+class RotationOf : public CoinRewards, public ::testing::WithParamInterface<RotationCase> {
+ protected:
+  void FollowTheTurn() {
+    const RotationCase& c = GetParam();
+    const std::string& key = P::Script::kPopupKey;
+    if (c.stored) Store(key, *c.stored);
+    // SetUp has already loaded the level once, before the key was stored. Loading again lets the
+    // popup start from the stored value.
+    Load(1);
+    EXPECT_EQ(PanelsShown<P>(c.openings), c.panels);
+    // The store keeps the panel for the next opening. Four openings of three panels starting at 0
+    // take 0, 1, 2, 0 and leave 1; starting at 1 they take 1, 2, 0, 1 and leave 2. Two openings
+    // starting at 2 take 2, 0 and leave 1. A stored 7 or -3 names no panel and starts again at 0.
+    EXPECT_EQ(Stored(key), c.storedAfter);
+    EXPECT_TRUE(ads->Sessionpopupopened);
+  }
+};
+
+class DailyRotation : public RotationOf<DailyPopup> {};
+class UpgradeRotation : public RotationOf<UpgradePopup> {};
+
+TEST_P(DailyRotation, OnePanelPerOpeningInTurnKeptInTheStore) { FollowTheTurn(); }
+TEST_P(UpgradeRotation, OnePanelPerOpeningInTurnKeptInTheStore) { FollowTheTurn(); }
 
 // The daily popup shows the panel of every opening without hiding the earlier ones (as it was
 // designed); the upgrade popup hides them first.
-INSTANTIATE_TEST_SUITE_P(Rewards, Rotation,
-                         ::testing::Values(RotationCase{"DailyFresh", true, -1, "0 01 012 012 ", 1},
-                                           RotationCase{"DailyStoredPastThePanels", true, 7, "0 01 012 012 ", 1},
-                                           RotationCase{"DailyStoredSecond", true, 1, "1 12 012 012 ", 2},
-                                           RotationCase{"UpgradeFresh", false, -1, "0 1 2 0 ", 1},
-                                           RotationCase{"UpgradeStoredNegative", false, -3, "0 1 2 0 ", 1}),
+INSTANTIATE_TEST_SUITE_P(Rewards, DailyRotation,
+                         ::testing::Values(RotationCase{"Fresh", std::nullopt, 4, "0 01 012 012 ", 1},
+                                           RotationCase{"StoredPastThePanels", 7, 4, "0 01 012 012 ", 1},
+                                           RotationCase{"StoredNegative", -3, 4, "0 01 012 012 ", 1},
+                                           RotationCase{"StoredSecond", 1, 4, "1 12 012 012 ", 2},
+                                           RotationCase{"StoredThird", 2, 2, "2 02 ", 1}),
                          ByName);
+INSTANTIATE_TEST_SUITE_P(Rewards, UpgradeRotation,
+                         ::testing::Values(RotationCase{"Fresh", std::nullopt, 4, "0 1 2 0 ", 1},
+                                           RotationCase{"StoredPastThePanels", 7, 4, "0 1 2 0 ", 1},
+                                           RotationCase{"StoredNegative", -3, 4, "0 1 2 0 ", 1},
+                                           RotationCase{"StoredSecond", 1, 4, "1 2 0 1 ", 2},
+                                           RotationCase{"StoredThird", 2, 2, "2 0 ", 1}),
+                         ByName);
 
 TEST_F(CoinRewards, ClaimButtonsGrowInAfterThreeSecondsNotCountingTheMenuAd) {
-  auto& daily = rt->Get<Dailyrewardscript>(kDaily);
-  daily.EnableDailyrewardpopup();
+  DailyPopup::Open(PopupOf<DailyPopup>());
   Run(1);
   // The popup's wait stands still while this is set. One second has counted, the next five do not,
   // then 1.9 s bring it to 2.9 s and another 0.2 s past the three seconds.
@@ -271,8 +302,82 @@
   EXPECT_FALSE(Shown(kDaily));
 }
 
+// What both rotating popups have to do alike, run once for each of them.
+template <class P>
+class SessionPopup : public CoinRewards {
+ protected:
+  void Open() { P::Open(PopupOf<P>()); }
+  bool Up() { return Shown(P::Path()); }
+  std::string Panels(int openings) { return PanelsShown<P>(openings); }
+  void TapVideo() { Tap(P::Path() + "/VideoBtn"); }
+  int Buttons() { return int(PopupOf<P>().Allclaimsbuttons.size()); }
+  int ButtonsShown() {
+    int shown = 0;
+    for (const auto& button : PopupOf<P>().Allclaimsbuttons)
+      if (button.get()->activeInHierarchy()) ++shown;
+    return shown;
+  }
+};
+
+struct PopupNames {
+  template <class P>
+  static std::string GetName(int) { return P::kName; }
+};
+using BothPopups = ::testing::Types<DailyPopup, UpgradePopup>;
+TYPED_TEST_SUITE(SessionPopup, BothPopups, PopupNames);
+
+TYPED_TEST(SessionPopup, TurnCarriesOverEachLoadAndComesRoundAgain) {
+  // A fresh scene shows no earlier panel, so here the daily popup shows one at a time as well.
+  std::string seen;
+  for (int i = 0; i < 4; ++i) {
+    this->Load(1);
+    seen += this->Panels(1);
+  }
+  EXPECT_EQ(seen, "0 1 2 0 ");
+}
+
+TYPED_TEST(SessionPopup, ReopeningHidesTheClaimButtonsUntilTheyHaveWaitedAgain) {
+  // Without any button the counts below would agree for nothing.
+  ASSERT_GT(this->Buttons(), 0);
+  this->Open();
+  this->Run(2.8f);
+  EXPECT_EQ(this->ButtonsShown(), 0);
+  this->Run(0.4f);
+  EXPECT_EQ(this->ButtonsShown(), this->Buttons());
+  this->Run(1);
+  this->Open();
+  // The menu ad holds the wait of the second opening from its start.
+  this->ads->IsMenuadloaded = true;
+  EXPECT_EQ(this->ButtonsShown(), 0);
+  this->Run(5);
+  EXPECT_EQ(this->ButtonsShown(), 0);
+  this->ads->IsMenuadloaded = false;
+  this->Run(3.2f);
+  EXPECT_EQ(this->ButtonsShown(), this->Buttons());
+}
+
+TYPED_TEST(SessionPopup, WatchedVideoHidesIt) {
+  this->Open();
+  this->Run(4);
+  this->TapVideo();
+  ASSERT_EQ(this->VideosShown(), 1);
+  this->EndVideo(true);
+  this->Run(0.1f);
+  EXPECT_FALSE(this->Up());
+}
+
+TYPED_TEST(SessionPopup, SkippedVideoLeavesItUp) {
+  this->Open();
+  this->Run(4);
+  this->TapVideo();
+  ASSERT_EQ(this->VideosShown(), 1);
+  this->EndVideo(false);
+  this->Run(0.1f);
+  EXPECT_TRUE(this->Up());
+}
+
 TEST_F(CoinRewards, UpgradePopupCloseLetsTheWaitingButtonGoOn) {
-  auto& upgrade = rt->Get<Watchvideoupgradescript>(kUpgrade);
+  auto& upgrade = PopupOf<UpgradePopup>();
   EXPECT_TRUE(upgrade.Open(42));
   int calls = 0;
   ads->UpgradeSuccessEvent = [&calls] { ++calls; };
@@ -288,4 +393,23 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CoinRewards, UpgradePopupKeepsTheButtonWaitingThroughASkippedVideo) {
+  auto& upgrade = PopupOf<UpgradePopup>();
+  EXPECT_TRUE(upgrade.Open());
+  int calls = 0;
+  ads->UpgradeSuccessEvent = [&calls] { ++calls; };
+  Run(3.5f);
+  Tap(kUpgrade + "/VideoBtn");
+  ASSERT_EQ(VideosShown(), 1);
+  EndVideo(false);
+  Run(0.1f);
+  EXPECT_TRUE(Shown(kUpgrade));
+  EXPECT_EQ(calls, 0);
+  // Closing without a watched video releases the button all the same.
+  upgrade.Closebuttonfunction();
+  Run(0.1f);
+  EXPECT_FALSE(Shown(kUpgrade));
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
